The download tests hardly check the progress a transfer reports. Only the last report of one whole body of known length is compared. A wrong total for a body without a Content-Length, a count ahead of what is in the target, or reports that arrive only at the end would go unnoticed, and a progress bar would then mislead the user. Extend the tests so that progress is checked in every transfer they run: complete, refused, cut, timed out, failed on writing, too long and aborted. Also cover a slowly arriving body. Keep the existing checks; `Download` itself must not change.

`Download::progress` carries two numbers: the bytes written so far, and the whole size when the server told it, otherwise -1. That is a precise contract, and a progress display depends on both halves of it. The tests pin down only a small part of it at present.

In `wholeBodyIsComplete` a lambda appends each report to a list. Once `/f.bin` has arrived, the test asserts that the list is not empty and that the last entry is 512 of 512. The chunked body and the body that ends with the connection go through `run` without any look at progress. The error, cut, deadline, write failure, size limit and abort cases check the outcome, and mostly the target or `received()`, but not the reports.

Take `/chunked` as an example. Its body has 512 bytes and no announced length, so the last report ought to be 512 with a total of -1. Suppose `Download` carried the 512 over from the earlier transfer as its total. The present lines would still pass, because they compare only `Outcome::Complete` and the data. The new lines compare the last report with `Report{512, -1}` and fail on such a mistake.

The `/cut` route is the second example. It offers 349 bytes and sends 100. Today the test sees `Outcome::Cut` and 100 bytes in the buffer. With the new check the last report must also be 100 of 349, so the total is the announced size and not the size that happened to arrive.

The most useful check can only be made while a report is being delivered. "Bytes written so far" means that the target already holds that many bytes at that moment. A list inspected after the transfer cannot show this, because by then the target has caught up. So the recorder compares `received` with `target.size()` inside the slot, and also requires that the count never falls below the previous one.

I put this into a small struct, `ProgressLog`, with a `watch` function, a list of reports and a `last()` accessor. The alternative is to repeat the lambda from `wholeBodyIsComplete` in each test, but then the checks made on arrival would be repeated as well, and sooner or later one copy would lack them. `last()` gives 0 and -1 when no report came, so a test can ask for the final count without guarding against an empty list.

`run` takes the log as a required reference. A default of `nullptr` would spare a few call sites, but it would also let a new test skip the progress checks silently. Every caller of `run` sits in the anonymous namespace's own file, so changing the signature affects nobody else. `abortEndsAStall` starts its transfer by hand because it has to act in the middle, so it calls `watch` directly.

Each transfer needs a log of its own. The count starts again from zero with every `start`, and a shared log would take that for a falling count. The connection uses the download as its context object, just as the `finished` connection in `run` does, so whatever ends the one also ends the other. I still have to check that `run` really drops both before it returns, since the slot refers to the caller's target and log.

For the failing transfers I assert only what the contract supports. An error page or a refused connection writes nothing, so the final count must be 0. I do not demand that there are no reports at all, because a report of zero bytes would be harmless and nothing forbids it.

The deadline cases depend on timing. How many of the 349 bytes arrive within the 500 ms is not fixed for `/trickle`, so I compare the last reported count with the size of the buffer instead of a constant. That holds for any number of bytes, even none, and it still shows that no written byte goes unreported.

The write failure and the size limit need care as well. How the body is split into reads is an internal matter, so the last report before the failure may be anything up to the limit. I therefore require at most 50000 for the limited file and at most 1000 for the limited buffer. Demanding the exact limit would tie the tests to a chunk size they have no business knowing.

One gap remains that none of these cases closes: a `Download` that reports once, at the very end, would satisfy them for a whole body. A new test, `progressIsToldOnTheWay`, serves 20 bytes at one byte every 20 ms. It expects more than one report, a first report below 20, and a last one of 20 of 20. The whole transfer should take roughly 400 ms, which is acceptable in a suite that already waits for deadlines of 500 ms.

In the abort test the stalled host has sent 100 of 349 bytes by the time `received()` is 100. I check the report before `abort()` and again after it, so that ending the transfer does not produce a different last report. I also compare the buffer with the first 100 bytes of the body, because the count alone does not say that the right bytes were kept.

All existing assertions stay. The one on the last report of `/f.bin` keeps its values and merely uses the shorter `Report` name, and the check for an empty list now looks at `progress.reports`. I expect the suite to pass with `Download` as it is, since each new expectation follows from the documented meaning of the signal and from what the test server sends.

@@ -22,9 +22,34 @@
     return data;
 }
 
-// Runs one transfer to its end and gives its outcome.
-Outcome run(Download &download, const QString &url, QIODevice &target)
-{
+// One progress report: the bytes written so far, and the whole size or -1.
+using Report = std::pair<qint64, qint64>;
+
+// Keeps the progress reports of one transfer and checks each as it comes:
+// the bytes it counts are in the target already, and the count never falls.
+struct ProgressLog
+{
+    QList<Report> reports;
+
+    void watch(Download &download, const QIODevice &target)
+    {
+        QObject::connect(&download, &Download::progress, &download,
+                         [this, &target](qint64 received, qint64 total) {
+                             EXPECT_EQ(received, target.size());
+                             EXPECT_GE(received, last().first);
+                             reports.append({received, total});
+                         });
+    }
+
+    // The latest report; no bytes of an unknown size when none came.
+    Report last() const { return reports.isEmpty() ? Report{0, -1} : reports.last(); }
+};
+
+// Runs one transfer to its end and gives its outcome; its progress goes to
+// log, which must be a fresh one.
+Outcome run(Download &download, const QString &url, QIODevice &target, ProgressLog &log)
+{
+    log.watch(download, target);
     std::optional<Outcome> outcome;
     QObject::connect(&download, &Download::finished, &download, [&](Outcome o) { outcome = o; });
     download.start(url, &target);
@@ -49,28 +74,49 @@
     const QByteArray body = bytes(512);
     server.setRoute("/f.bin", {200, body, {}});
     Download download;
-    QList<std::pair<qint64, qint64>> progress;
-    QObject::connect(&download, &Download::progress, &download,
-                     [&](qint64 received, qint64 total) { progress.append({received, total}); });
-    Target t;
-    EXPECT_EQ(run(download, server.base() + "/f.bin", t.buffer), Outcome::Complete);
+    ProgressLog progress;
+    Target t;
+    EXPECT_EQ(run(download, server.base() + "/f.bin", t.buffer, progress), Outcome::Complete);
     EXPECT_EQ(t.buffer.data(), body);
     EXPECT_EQ(download.received(), 512);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{512, 512}));
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_EQ(progress.last(), (Report{512, 512}));
     EXPECT_EQ(server.lastHeader("user-agent"), "Mozilla/3.0 (compatible)");
     EXPECT_EQ(server.lastHeader("accept"), "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     EXPECT_NE(server.lastHeader("cache-control"), "no-cache");
 
     // A whole chunked body, and one that ends with the connection, are whole too.
     server.setRoute("/chunked", {200, body, {}, -1, false, true, true});
+    // Nobody told their size, so the progress has none either.
     Target chunked;
-    EXPECT_EQ(run(download, server.base() + "/chunked", chunked.buffer), Outcome::Complete);
+    ProgressLog chunkedProgress;
+    EXPECT_EQ(run(download, server.base() + "/chunked", chunked.buffer, chunkedProgress),
+              Outcome::Complete);
     EXPECT_EQ(chunked.buffer.data(), body);
+    EXPECT_EQ(chunkedProgress.last(), (Report{512, -1}));
     server.setRoute("/closed", {200, body, {}, -1, false, false});
     Target closed;
-    EXPECT_EQ(run(download, server.base() + "/closed", closed.buffer), Outcome::Complete);
+    ProgressLog closedProgress;
+    EXPECT_EQ(run(download, server.base() + "/closed", closed.buffer, closedProgress),
+              Outcome::Complete);
     EXPECT_EQ(closed.buffer.data(), body);
+    EXPECT_EQ(closedProgress.last(), (Report{512, -1}));
+}
+
+// A body that comes slowly is reported while it comes, not only at its end.
+TEST(Download, progressIsToldOnTheWay)
+{
+    HttpTestServer server;
+    const QByteArray body = bytes(20);
+    server.setRoute("/slow", {200, body, {}, -1, false, true, false, 20});
+    Download download;
+    ProgressLog progress;
+    Target t;
+    EXPECT_EQ(run(download, server.base() + "/slow", t.buffer, progress), Outcome::Complete);
+    EXPECT_EQ(t.buffer.data(), body);
+    ASSERT_GT(progress.reports.size(), 1);
+    EXPECT_LT(progress.reports.first().first, 20);
+    EXPECT_EQ(progress.last(), (Report{20, 20}));
 }
 
 // An error page is no file: its status is kept and nothing is written.
@@ -82,15 +128,19 @@
     Download download;
     for (const char *path : {"/gone", "/broken"}) {
         Target t;
-        EXPECT_EQ(run(download, server.base() + path, t.buffer), Outcome::ErrorStatus) << path;
+        ProgressLog progress;
+        EXPECT_EQ(run(download, server.base() + path, t.buffer, progress), Outcome::ErrorStatus) << path;
         EXPECT_TRUE(t.buffer.data().isEmpty());
+        EXPECT_EQ(progress.last().first, 0) << path;
     }
     EXPECT_EQ(download.status(), 500);
 
     Target refused;
+    ProgressLog refusedProgress;
     EXPECT_EQ(run(download, QStringLiteral("http://127.0.0.1:%1/f.bin").arg(HttpTestServer::refusedPort()),
-                  refused.buffer),
+                  refused.buffer, refusedProgress),
               Outcome::NoAnswer);
+    EXPECT_EQ(refusedProgress.last().first, 0);
 }
 
 // A body shorter than its Content-Length is never complete. (Without a
@@ -102,8 +152,10 @@
     server.setRoute("/cut", {200, bytes(349), {}, 100});
     Download download;
     Target t;
-    EXPECT_EQ(run(download, server.base() + "/cut", t.buffer), Outcome::Cut);
+    ProgressLog progress;
+    EXPECT_EQ(run(download, server.base() + "/cut", t.buffer, progress), Outcome::Cut);
     EXPECT_EQ(t.buffer.data().size(), 100);
+    EXPECT_EQ(progress.last(), (Report{100, 349}));
 }
 
 // A host that stalls or trickles is given up at the deadline for the whole
@@ -117,8 +169,11 @@
     download.setDeadline(500);
     for (const char *path : {"/stall", "/trickle"}) {
         Target t;
-        EXPECT_EQ(run(download, server.base() + path, t.buffer), Outcome::TimedOut) << path;
+        ProgressLog progress;
+        EXPECT_EQ(run(download, server.base() + path, t.buffer, progress), Outcome::TimedOut) << path;
         EXPECT_LT(t.buffer.data().size(), 349);
+        // How much came in time varies, but all of it was reported.
+        EXPECT_EQ(progress.last().first, t.buffer.data().size()) << path;
     }
 }
 
@@ -136,13 +191,17 @@
     {
         FileSizeLimit limit(50000);
         ASSERT_TRUE(limit.ok());
-        EXPECT_EQ(run(download, server.base() + "/big", file), Outcome::WriteFailed);
+        ProgressLog progress;
+        EXPECT_EQ(run(download, server.base() + "/big", file, progress), Outcome::WriteFailed);
+        EXPECT_LE(progress.last().first, 50000);
     }
 
     download.setMaxSize(1000);
     Target t;
-    EXPECT_EQ(run(download, server.base() + "/big", t.buffer), Outcome::TooLong);
+    ProgressLog progress;
+    EXPECT_EQ(run(download, server.base() + "/big", t.buffer, progress), Outcome::TooLong);
     EXPECT_LE(t.buffer.data().size(), 1000);
+    EXPECT_LE(progress.last().first, 1000);
 }
 
 // abort() ends a stalled transfer at once.
@@ -154,10 +213,16 @@
     std::optional<Outcome> outcome;
     QObject::connect(&download, &Download::finished, &download, [&](Outcome o) { outcome = o; });
     Target t;
+    ProgressLog progress;
+    progress.watch(download, t.buffer);
     download.start(server.base() + "/stall", &t.buffer);
     ASSERT_TRUE(waitUntil([&] { return download.received() == 100; }));
     EXPECT_TRUE(download.isRunning());
+    EXPECT_EQ(progress.last(), (Report{100, 349}));
     download.abort();
     EXPECT_EQ(outcome, Outcome::Aborted);
     EXPECT_FALSE(download.isRunning());
-}
+    // What came before the end stays as it was reported.
+    EXPECT_EQ(progress.last(), (Report{100, 349}));
+    EXPECT_EQ(t.buffer.data(), bytes(349).left(100));
+}
